When a program has two OpenMP libraries loaded, the search through its symbols can combine entries of both, so that questions about parallel regions go to a library that does not run them. Take the entries from one runtime wherever that library offers them all.

load first calls look_up(RTLD_DEFAULT), which resolves each name separately to its first definition in the global search order. That is safe while one library defines all the names. The OpenMP struct, however, holds both the __kmpc_ entries, which are LLVM's, and the standard Fortran names omp_in_parallel_ and omp_get_max_threads_, which GCC's libgomp exports too. Since found.complete only says that every name was found somewhere, a mixture passes as a runtime.

Suppose libgomp precedes libomp in the search order. Today __kmpc_fork_call comes from libomp and omp_in_parallel_ from libgomp, and complete is true. Inside a region that libomp has started, libgomp's omp_in_parallel_ returns 0, because it knows nothing of that region. With the new lookup, dladdr names libomp as the home of __kmpc_fork_call and the entries are looked up again through that library's handle. omp_in_parallel_ is then libomp's own and returns 1. If libomp is the only runtime, both lookups give the same addresses.

I could instead reject a mixture by marking it incomplete, but load would then go on to dlopen libomp.so.5. In a program whose LLVM runtime has another file name, that could bring in a second copy. Starting from __kmpc_fork_call keeps the runtime that the program already has. RTLD_NOLOAD ensures that this step loads nothing new, and the handle stays open because the pointers are kept.

The narrower lookup must not lose a runtime that works today. If the entries belong to the executable itself, dlopen on its name probably returns null, and a preloaded wrapper may define only some of the entries. In both cases the first result stands, so a mixture remains possible where no single handle offers everything. An incomplete first result is returned at once, and the libomp.so.5 fallback follows as before. A test should load two stub libraries in a fresh process, the first with only the omp_ names, and check that the entries come from the second.

@@ -40,6 +40,21 @@
   return found;
 }
 
+// The runtime that the program has already. Another OpenMP library beside it, such as libgomp, has some of
+// the same names and may come first in the search, but knows nothing of this one's regions. So all entries
+// are taken from where the fork call is, if they are all there.
+Found look_up_present() {
+  const Found found = look_up(RTLD_DEFAULT);
+  if (!found.complete) return found;
+  Dl_info origin;
+  if (!dladdr(reinterpret_cast<void *>(found.entries.__kmpc_fork_call), &origin)) return found;
+  // Loads nothing. It fails where the program itself holds the runtime.
+  void *library = dlopen(origin.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return found;
+  const Found alone = look_up(library);
+  return alone.complete ? alone : found;
+}
+
 // Set once, by whichever thread comes first.
 pthread_once_t once = PTHREAD_ONCE_INIT;
 bool begun;
@@ -56,7 +71,7 @@
     chosen_by_parent = chosen;
     chosen = nullptr;
   });
-  Found found = look_up(RTLD_DEFAULT);
+  Found found = look_up_present();
   if (!found.complete)
     if (void *library = dlopen("libomp.so.5", RTLD_NOW | RTLD_GLOBAL)) found = look_up(library);
   if (!found.complete) return;
